The file dialog tests cover too little of what a user does. Only a bare name is saved, an existing file is taken only under the filter the dialog starts on, the open dialog is answered with just one pair of plain names, and cancelling happens before any name is given.

Widen these tests: names with an extension, a space or Chinese characters, both dialogs under each of their filters, and cancelling with a name already filled in. They should also fail if the cancelled dialog never appeared or the wanted filter was not active. Current checks must stay.

I start from what the services promise. The interface says that openFiles gives the chosen full paths and none on cancel. It says that saveFile adds no extension whatever filter is active, asks no question about replacing a file, and gives an empty string on cancel. The present tests touch each of these promises, but mostly with one input each, and that input is often the easiest one.

The clearest gap is in saveDialogAddsNoExtension. It has one row for each entry in kSaveFilters, yet every row types the same name, "report". Code that treats a bare name correctly but meddles with a name that already has an extension passes all four rows. The promise is about any name, so the name has to vary together with the filter.

Take "report.txt" while "HTML 报告 (*.html)" is active. Under the present lines this pair is never tried, so a service that answered with "report.txt.html" or "report.html" would go unnoticed. Under the new lines the row for that filter and name expects exactly dir_->filePath("report.txt"), and either wrong answer fails it. With four filters and the names "report", "report.txt", "report.html" and "crawl report", the table grows from four rows to sixteen.

The same test has a quieter weakness. It calls selectNameFilter and never checks that the filter became active. If the text did not match an entry, Qt would probably leave the old filter in place, and the row would repeat the first one under another tag. I want to read the active filter back after choosing it and compare it with the row's filter. The same line uses the result of qobject_cast without a check, so I put the choice into a small helper that returns an empty string when the modal widget is not a QFileDialog.

saveDialogTakesAnExistingFileWithoutAsking types "c.txt" under whatever filter the dialog starts with. Since a replacement question is a separate path from the extension handling, I want it tried under every save filter too. The name stays "c.txt" in all four rows, so most rows also combine an existing file with a filter that does not match it. The sawExtraBox check stays as it is.

saveFile only names a file, and writing it is left to the caller. That can be pinned cheaply. For a new name, no file of that name exists after the call. For "c.txt", the content is still the single byte "x" that makeFile wrote. A helper that reads the content back, and gives an empty array when the file does not open, is enough, because an empty array differs from "x".

On the open side, the present test types "a.log" and "b.log" in quotes and expects both paths. It says nothing about a single unquoted name, about a name with a space, or about the filters after the first. A space matters because it also separates the quoted names, so "old crawl.log" without quotes must come back as one path and not as two. I turn the test into a table with the filter, the typed text and the expected names, and I keep the present pair as one of its rows.

Those rows need files to choose, because an open dialog chooses files that exist. So init also creates "d.log.gz", "old crawl.log" and "抓取记录.log". The extra files should not disturb the other tests, since none of the lines I am changing count or list the folder's content. The comment on dir_ that speaks of three files would become false, so it has to change, and so does the comment that promises one row for each entry of kSaveFilters.

Chinese names need a different way in. typeIntoFileDialog uses QTest::keyClicks, which reduces each character to Latin-1, so "抓取记录.log" would not arrive in the field. Most of the program's filters and its dialog titles are Chinese, so its users probably have such file names. I therefore set the whole name in the fileNameEdit field and then press Return there. Changing typeIntoFileDialog itself is the other option, but it lives in a shared header, and real key presses remain the better test wherever they work.

The cancel tests have two problems. They press Escape on an untouched dialog, so code that ignored the cancel and returned the names in the field would, in the open dialog, have no name to give away. They also check only for an empty result, so a call that showed no dialog at all would pass. For example, with "a.log" in the field and Escape pressed, the new row still expects an empty list, and a service that returned the path of "a.log" fails.

I keep the plain Escape as its own row with an empty name, so that case is not lost, and I add a row with a name filled in. For the save dialog the name is "c.txt", which exists, so a cancel is checked just where a careless caller would do the most harm. A flag set inside the action proves that a modal widget appeared. It is checked after the call, because a failed QVERIFY inside the action only leaves the lambda.

The shared helper takes the key as an argument. Return goes to the name field, in the same way as typeIntoFileDialog does it, and Escape goes to the dialog, in the same way as the present cancel tests do it. If the field is missing, the helper fails its QVERIFY and leaves the dialog open. ModalDriver closes a dialog that is left open too long, so even then the run ends.

There are cases I deliberately leave alone. I do not change the filter after a name is typed, because Qt's own dialog may then adjust the name's extension, and the interface makes no clear promise about that moment. In the tables the filter is therefore always chosen first. I also do not test the order of paths when names are typed out of alphabetical order, since the interface does not state one.

All the expectations follow from the interface's wording and from checks that already exist, so the services should need no change. What the tests should pin down is narrow: the exact path for each filter and name, the filter that was really active, no extra box and no touched file on save, and an empty result from a cancelled dialog that really appeared. Each row's tag names its filter, its name or its case, so a failure points straight at the combination.

@@ -1,5 +1,6 @@
 // The real desktop services, driven through Qt's own dialogs with key presses: what the dialogs
 // ask, what they give back, and that the message box is a plain OK box with the program's name.
+// QTest::keyClicks types Latin-1 characters only, so Chinese file names are set in the name field.
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,8 +28,8 @@
 // test expects the main window to pass this same list.
 const QStringList kLogFilters = {"Log Files (*.log)", "Text Files (*.txt)",
                                  "压缩日志 (*.gz *.bz2 *.xz *.zst)", "所有文件 (*)"};
-// These are the save dialog's filters, checked the same way. saveDialogAddsNoExtension_data also
-// makes one data row for each entry.
+// These are the save dialog's filters, checked the same way. The save tests whose result must not
+// depend on the active filter also make their data rows from each entry.
 const QStringList kSaveFilters = {"Text Files (*.txt)", "HTML 报告 (*.html)", "CSV 表格 (*.csv)",
                                   "JSON 数据 (*.json)"};
 
@@ -37,6 +38,31 @@
 bool makeFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Gives the file's content, or an empty array when the file does not open.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Chooses the filter and gives the one that is active afterwards, so a test can tell whether the
+// choice took effect. Gives an empty string when the modal widget is not a file dialog.
+QString pickFilter(QWidget* modal, const QString& filter) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  if (!dialog) return {};
+  dialog->selectNameFilter(filter);
+  return dialog->selectedNameFilter();
+}
+
+// Sets the whole name in the file dialog's name field, then presses the key. Return goes to the
+// field, as in typeIntoFileDialog, and Escape goes to the dialog itself.
+void setNameAndPress(QWidget* modal, const QString& name, Qt::Key key) {
+  auto* nameEdit = modal->findChild<QLineEdit*>("fileNameEdit");
+  QVERIFY(nameEdit);
+  nameEdit->setFocus();
+  nameEdit->setText(name);
+  QTest::keyClick(key == Qt::Key_Escape ? modal : nameEdit, key);
 }
 
 }  // namespace
@@ -66,12 +92,18 @@
 
   void messageIsAPlainOkBoxWithTheProgramsName();
   void openDialogOffersTheFiltersInOrder();
+  void openDialogGivesTheFullPathsOfAllChosenFiles_data();
   void openDialogGivesTheFullPathsOfAllChosenFiles();
+  void openDialogTakesAChineseFileName();
+  void cancelledOpenDialogGivesNothing_data();
   void cancelledOpenDialogGivesNothing();
   void saveDialogOffersTheFiltersInOrder();
   void saveDialogAddsNoExtension_data();
   void saveDialogAddsNoExtension();
+  void saveDialogTakesAChineseFileName();
+  void saveDialogTakesAnExistingFileWithoutAsking_data();
   void saveDialogTakesAnExistingFileWithoutAsking();
+  void cancelledSaveDialogGivesNothing_data();
   void cancelledSaveDialogGivesNothing();
   void webAddressGoesToTheDesktop();
   void standardButtonsSpeakChinese();
@@ -81,14 +113,15 @@
   // with a fileNameEdit child that typeIntoFileDialog can type into.
   QtUiServices services_{QFileDialog::DontUseNativeDialog};
   // Each init replaces this, which removes the previous folder. So every test and every data row
-  // starts with only the three files and the logs folder.
+  // starts with only the files that init makes and the logs folder.
   std::unique_ptr<QTemporaryDir> dir_;
 };
 
 void QtUiServicesTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   QVERIFY(dir_->isValid());
-  for (const char* name : {"a.log", "b.log", "c.txt"}) QVERIFY(makeFile(dir_->filePath(name)));
+  for (const char* name : {"a.log", "b.log", "c.txt", "d.log.gz", "old crawl.log", "抓取记录.log"})
+    QVERIFY(makeFile(dir_->filePath(name)));
   // The logs folder gives a start folder other than the root, so a dialog that ignored the folder
   // it was given fails the directory comparisons.
   QVERIFY(QDir(dir_->path()).mkdir("logs"));
@@ -138,17 +171,60 @@
   QCOMPARE(folder, dir_->filePath("logs"));
 }
 
+void QtUiServicesTest::openDialogGivesTheFullPathsOfAllChosenFiles_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("one file") << kLogFilters[0] << "a.log" << QStringList({"a.log"});
+  QTest::newRow("two files") << kLogFilters[0] << "\"a.log\" \"b.log\""
+                             << QStringList({"a.log", "b.log"});
+  // Without quotes the space belongs to the name and must not split it.
+  QTest::newRow("space in name") << kLogFilters[0] << "old crawl.log"
+                                 << QStringList({"old crawl.log"});
+  QTest::newRow("text filter") << kLogFilters[1] << "c.txt" << QStringList({"c.txt"});
+  QTest::newRow("archive filter") << kLogFilters[2] << "d.log.gz" << QStringList({"d.log.gz"});
+  QTest::newRow("all files filter") << kLogFilters[3] << "c.txt" << QStringList({"c.txt"});
+}
+
 void QtUiServicesTest::openDialogGivesTheFullPathsOfAllChosenFiles() {
+  QFETCH(QString, filter);
+  QFETCH(QString, typed);
+  QFETCH(QStringList, names);
+  QStringList paths;
+  for (const QString& name : names) paths << dir_->filePath(name);
+  QString picked;
+  ModalDriver driver([&](QWidget* modal) {
+    picked = pickFilter(modal, filter);
+    typeIntoFileDialog(modal, dir_->path(), typed);
+  });
+  QCOMPARE(services_.openFiles(nullptr, "打开", kLogFilters, dir_->path()), paths);
+  QCOMPARE(picked, filter);
+}
+
+void QtUiServicesTest::openDialogTakesAChineseFileName() {
   ModalDriver driver(
-      [&](QWidget* modal) { typeIntoFileDialog(modal, dir_->path(), "\"a.log\" \"b.log\""); });
-  const QStringList chosen = services_.openFiles(nullptr, "打开", kLogFilters, dir_->path());
-  QCOMPARE(chosen, QStringList({dir_->filePath("a.log"), dir_->filePath("b.log")}));
+      [](QWidget* modal) { setNameAndPress(modal, "抓取记录.log", Qt::Key_Return); });
+  QCOMPARE(services_.openFiles(nullptr, "打开", kLogFilters, dir_->path()),
+           QStringList({dir_->filePath("抓取记录.log")}));
+}
+
+void QtUiServicesTest::cancelledOpenDialogGivesNothing_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("no name given") << QString();
+  QTest::newRow("name given") << "a.log";
 }
 
 void QtUiServicesTest::cancelledOpenDialogGivesNothing() {
+  QFETCH(QString, name);
+  // An empty list alone would also come from a call that showed no dialog.
+  bool asked = false;
   // Escape closes the dialog as a cancel, which must give an empty list.
-  ModalDriver driver([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  ModalDriver driver([&](QWidget* modal) {
+    asked = true;
+    setNameAndPress(modal, name, Qt::Key_Escape);
+  });
   QVERIFY(services_.openFiles(nullptr, "打开", kLogFilters, dir_->path()).isEmpty());
+  QVERIFY(asked);
 }
 
 void QtUiServicesTest::saveDialogOffersTheFiltersInOrder() {
@@ -168,39 +244,78 @@
 
 void QtUiServicesTest::saveDialogAddsNoExtension_data() {
   QTest::addColumn<QString>("filter");
-  // Each row's tag is its filter text in UTF-8, so a failing row names its filter.
-  for (const QString& filter : kSaveFilters) QTest::newRow(filter.toUtf8()) << filter;
+  QTest::addColumn<QString>("name");
+  // Each row's tag is its filter and its name in UTF-8, so a failing row names both.
+  for (const QString& filter : kSaveFilters) {
+    for (const char* name : {"report", "report.txt", "report.html", "crawl report"})
+      QTest::newRow((filter + ": " + name).toUtf8()) << filter << QString(name);
+  }
 }
 
 void QtUiServicesTest::saveDialogAddsNoExtension() {
   QFETCH(QString, filter);
-  QString title, folder;
+  QFETCH(QString, name);
+  QString title, folder, picked;
   ModalDriver driver([&](QWidget* modal) {
     // These are read before typeIntoFileDialog moves the dialog to the temporary folder, so they
     // show what saveFile asked for, which is the logs folder.
     title = modal->windowTitle();
     folder = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-    qobject_cast<QFileDialog*>(modal)->selectNameFilter(filter);
-    typeIntoFileDialog(modal, dir_->path(), "report");
+    picked = pickFilter(modal, filter);
+    typeIntoFileDialog(modal, dir_->path(), name);
   });
   QCOMPARE(services_.saveFile(nullptr, "另存为", kSaveFilters, dir_->filePath("logs")),
-           dir_->filePath("report"));
+           dir_->filePath(name));
+  QCOMPARE(picked, filter);
+  // The dialog only names the file. Writing it is left to the caller.
+  QVERIFY(!QFile::exists(dir_->filePath(name)));
   QCOMPARE(title, QString("另存为"));
   QCOMPARE(folder, dir_->filePath("logs"));
 }
 
+void QtUiServicesTest::saveDialogTakesAChineseFileName() {
+  ModalDriver driver([](QWidget* modal) { setNameAndPress(modal, "抓取报告", Qt::Key_Return); });
+  QCOMPARE(services_.saveFile(nullptr, "另存为", kSaveFilters, dir_->path()),
+           dir_->filePath("抓取报告"));
+}
+
+void QtUiServicesTest::saveDialogTakesAnExistingFileWithoutAsking_data() {
+  QTest::addColumn<QString>("filter");
+  for (const QString& filter : kSaveFilters) QTest::newRow(filter.toUtf8()) << filter;
+}
+
 void QtUiServicesTest::saveDialogTakesAnExistingFileWithoutAsking() {
+  QFETCH(QString, filter);
+  QString picked;
   // c.txt exists from init. Any question about replacing it would be dismissed by the driver and
   // would show in sawExtraBox.
-  ModalDriver driver([&](QWidget* modal) { typeIntoFileDialog(modal, dir_->path(), "c.txt"); });
+  ModalDriver driver([&](QWidget* modal) {
+    picked = pickFilter(modal, filter);
+    typeIntoFileDialog(modal, dir_->path(), "c.txt");
+  });
   QCOMPARE(services_.saveFile(nullptr, "另存为", kSaveFilters, dir_->path()),
            dir_->filePath("c.txt"));
   QVERIFY(!driver.sawExtraBox());
+  QCOMPARE(picked, filter);
+  // Choosing the file must leave the byte that makeFile wrote.
+  QCOMPARE(contentOf(dir_->filePath("c.txt")), QByteArray("x"));
+}
+
+void QtUiServicesTest::cancelledSaveDialogGivesNothing_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("no name given") << QString();
+  QTest::newRow("existing name given") << "c.txt";
 }
 
 void QtUiServicesTest::cancelledSaveDialogGivesNothing() {
-  ModalDriver driver([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  QFETCH(QString, name);
+  bool asked = false;
+  ModalDriver driver([&](QWidget* modal) {
+    asked = true;
+    setNameAndPress(modal, name, Qt::Key_Escape);
+  });
   QVERIFY(services_.saveFile(nullptr, "另存为", kSaveFilters, dir_->path()).isEmpty());
+  QVERIFY(asked);
 }
 
 void QtUiServicesTest::webAddressGoesToTheDesktop() {
